The finish-order tests say too little about what the player gets from a ranked list. They have no case for a player who is still racing when the order is made. None asks for the place of a driver who is absent, and the tests for equal times and for trimming stop short of place and reward. The trimming test also looks at driver numbers alone, so a wrong time or car would pass. Please pin these outcomes down, including the player at different positions in a field of six, because the podium payout depends on them. Keep the existing guarantees.

The podium payout comes from a chain of three calls. `winningOrder` ranks and trims the crossings, `playerPlace` finds the player in the result, and `podiumReward` turns the place into gems. The comment at the head of the tests says that the first test follows this chain to the end. The equal-times test stops at driver numbers, and so does `HoldsAtMostFourAndKeepsThePlayer`. A mistake where trimming and place lookup meet could therefore slip through, although that is where the player gains or loses gems.

The trimming test is the weakest of these. For the player at 600 it checks the size and the drivers in slots three and four. For the player at 50 it checks the size and the drivers in slots one and four. An order that gave the player the time of the dropped fourth car would still pass, because `finishedTime` is not compared, and neither is `carIndex`. `WinningEntry` has an `operator==`, so comparing the whole vector is simpler and stricter. It covers the size and all the positions checked so far, so the separate assertions can go without loosening anything.

With the player at 600, the present checks accept any order of four entries with driver 4 third and driver 1 fourth. The new comparison expects {100, 2, 2}, {200, 3, 3}, {300, 4, 4} and {600, 1, 1}, read as time, driver, car. If the fourth entry came back as {400, 1, 1}, the old lines would pass and the new one would fail. With the player at 50, the expected order is {50, 1, 1} followed by the entries at 100, 200 and 300.

The second gap is the player's position in the field. I want a table with the player at 50, 150, 250, 350 and 450 against five cars that finish at 100 to 500. The first three rows give places 1, 2 and 3, which pay 20, 10 and 5. The row at 350 is fourth by time, and the row at 450 is fifth by time but brought up to fourth, so both give place 4 and 3 gems. These last two rows sit on either side of the limit of four, where an off-by-one error in the trimming is most likely. Each row names the drivers it expects in order, so an error there shows up directly and not just through the place.

That table also separates cars from drivers. In both the equal-times and the trimming crossings the player is car 1 and driver 1, so a lookup that compared the wrong field could still find the right entry. In the new table the player is driver 1 in car 6, while car 1 belongs to driver 2. With the player at 450, a search by car for number 1 would answer place 1 and 20 gems instead of place 4 and 3 gems.

The third gap is a player who has not crossed the line. The existing `stillRacing` helper builds a crossing with the `isPlayer` field false, so using it for the player would make the input contradict itself. I prefer a small sibling, `playerStillRacing`, to an extra boolean parameter, because the call then says what it means, as `ai` and `player` do. It leaves time and sequence at 0, so an order that ignored the finished flag would wrongly put the player first.

For this case I use six cars: four finished, one other car still racing, and the player. The header promises that unfinished cars come last at `kNotFinishedTime` and that the player stays in an order of at most four. So the first three finishers are followed by the player at `kNotFinishedTime`, and the fourth finisher and the other unfinished car both drop out. The header does not say how two unfinished cars rank against each other. This expectation does not depend on it, since the player ends up fourth either way. The place is then 4 and the reward 3. That is what the functions give for such an order; whether the game asks for a payout in that state is a matter for its callers.

The fourth gap is `playerPlace` on its own. It is documented to return 0 when the player is absent. I test it on entries written by hand, because passing an absent driver to `winningOrder` would bring in a trimming question that the header does not settle. Driver 4 sits in car 1 and driver 5 in car 2, so asking for driver 5 gives 2 and asking for driver 1 gives 0. An empty order gives 0 too. Passing the absent place on to `podiumReward` pays nothing, which agrees with the existing reward table, where index 0 holds 0.

The equal-times test needs little. All three cars finish at 5000 and the player has sequence 2, so the place is 2 and the reward is 10. Adding these two checks ties the rule for equal times to the money it decides.

I leave the best-time rule alone, since it does not take part in this chain. The introductory comment has to change, because several tests will follow the chain to the reward and not just the first. Everything else rests on the functions and types the header already declares, so the game code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the crossings of a race become a ranked list, what each place pays and when a race
  * time counts as a new best. The small helpers build crossings for winningOrder; its result goes
- * to playerPlace and from there to podiumReward, a chain the first test follows to the end.
+ * to playerPlace and from there to podiumReward, a chain that several WinningOrder tests follow to
+ * the end, with the player in the lead, further back and still racing.
  * bestTimeOutcome is tested apart from these, with a table of stored and raced times.
  */
 #include "Classes/Race/FinishOrder.hpp"
@@ -18,6 +19,10 @@
 // flag has to send it to the end.
 Crossing stillRacing(int car, int driver) {
     return {car, driver, false, false, 0, 0};
+}
+// The same for the player's own car.
+Crossing playerStillRacing(int car, int driver) {
+    return {car, driver, true, false, 0, 0};
 }
 Crossing player(int car, int driver, double t, int seq) {
     return {car, driver, true, true, t, seq};
@@ -44,24 +49,70 @@
     EXPECT_EQ(order[0].driverIndex, 4);
     EXPECT_EQ(order[1].driverIndex, 1);
     EXPECT_EQ(order[2].driverIndex, 6);
+    EXPECT_EQ(playerPlace(order, 1), 2);
+    EXPECT_EQ(podiumReward(playerPlace(order, 1)), 10);
 }
 
 TEST(WinningOrder, HoldsAtMostFourAndKeepsThePlayer) {
     std::vector<Crossing> cars = {ai(2, 2, 100, 1), ai(3, 3, 200, 2), ai(4, 4, 300, 3),
                                   ai(5, 5, 400, 4), ai(6, 6, 500, 5), player(1, 1, 600, 6)};
     // By time the first four are drivers 2, 3, 4 and 5. The player, sixth at 600, takes the fourth
-    // slot, and drivers 5 and 6 drop out.
+    // slot with its own time, and drivers 5 and 6 drop out.
     auto last = winningOrder(cars, 1);
-    ASSERT_EQ(last.size(), 4u);
-    EXPECT_EQ(last[3].driverIndex, 1) << "the player is brought up to fourth";
-    EXPECT_EQ(last[2].driverIndex, 4) << "the cars between are dropped from fourth place";
+    std::vector<WinningEntry> wantLast = {{100, 2, 2}, {200, 3, 3}, {300, 4, 4}, {600, 1, 1}};
+    EXPECT_EQ(last, wantLast) << "the player is brought up to fourth, the cars between are dropped";
 
     // With 50 the player leads, so cutting the list after four is enough: drivers 1, 2, 3, 4.
     cars[5].finishedTime = 50;
     auto first = winningOrder(cars, 1);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].driverIndex, 1);
-    EXPECT_EQ(first[3].driverIndex, 4);
+    std::vector<WinningEntry> wantFirst = {{50, 1, 1}, {100, 2, 2}, {200, 3, 3}, {300, 4, 4}};
+    EXPECT_EQ(first, wantFirst);
+}
+
+// Drivers 2 to 6 sit in cars 1 to 5 and the player, driver 1, in car 6, so a lookup by car instead of
+// by driver would find driver 2.
+TEST(WinningOrder, PlaceAndRewardFollowThePlayersTime) {
+    struct Case {
+        double time;
+        std::vector<int> drivers;
+        int place, gems;
+    };
+    const std::vector<Case> cases = {
+        {50, {1, 2, 3, 4}, 1, 20},
+        {150, {2, 1, 3, 4}, 2, 10},
+        {250, {2, 3, 1, 4}, 3, 5},
+        {350, {2, 3, 4, 1}, 4, 3}, // fourth by time
+        {450, {2, 3, 4, 1}, 4, 3}, // fifth by time, brought up to fourth
+    };
+    for (const Case& c : cases) {
+        auto order = winningOrder({ai(1, 2, 100, 1), ai(2, 3, 200, 2), ai(3, 4, 300, 3),
+                                   ai(4, 5, 400, 4), ai(5, 6, 500, 5), player(6, 1, c.time, 6)}, 1);
+        std::vector<int> drivers;
+        for (const WinningEntry& entry : order)
+            drivers.push_back(entry.driverIndex);
+        EXPECT_EQ(drivers, c.drivers) << c.time;
+        EXPECT_EQ(playerPlace(order, 1), c.place) << c.time;
+        EXPECT_EQ(podiumReward(playerPlace(order, 1)), c.gems) << c.time;
+    }
+}
+
+TEST(WinningOrder, UnfinishedPlayerStaysInTheTrimmedOrder) {
+    // Driver 5, fourth over the line, and driver 6, still racing, both make way for the player.
+    auto order = winningOrder({playerStillRacing(6, 1), stillRacing(5, 6), ai(1, 2, 100, 1),
+                               ai(2, 3, 200, 2), ai(3, 4, 300, 3), ai(4, 5, 400, 4)}, 1);
+    std::vector<WinningEntry> want = {{100, 2, 1}, {200, 3, 2}, {300, 4, 3}, {kNotFinishedTime, 1, 6}};
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(playerPlace(order, 1), 4);
+    EXPECT_EQ(podiumReward(playerPlace(order, 1)), 3);
+}
+
+TEST(PlayerPlace, IsZeroForAnAbsentDriver) {
+    // Car 1 belongs to driver 4; driver 1 is not in the order.
+    const std::vector<WinningEntry> order = {{9000.5, 4, 1}, {12000, 5, 2}};
+    EXPECT_EQ(playerPlace(order, 5), 2);
+    EXPECT_EQ(playerPlace(order, 1), 0);
+    EXPECT_EQ(podiumReward(playerPlace(order, 1)), 0);
+    EXPECT_EQ(playerPlace({}, 1), 0);
 }
 
 TEST(PodiumReward, PaysFourPlaces) {
